Setting an item's weight or container room rewrites its rows even when they already hold that value, so the database counts changes that change nothing. Rows that already hold the requested weight or container should be left unwritten, while the stored results stay the same.

SetItemWeight and SetItemContainer each build an UPDATE whose only condition is the item's number. SQLite does not compare old and new values in an UPDATE, so every matching row is written and counted as changed, even when the value is the same. That count matters in this program: datasets use the connection's changeCount to decide whether their ordered row list may be stale, so a write that alters nothing can still cause rereading. RecordRoomsBeforeTurn already leaves equal rows unwritten, and a game procedure can probably set the same weight or container repeatedly.

The two statements differ only in the column they set, so I want one helper, setItemColumn, which takes the KindTable, the column, the item number and the value. The extra condition then exists once and cannot drift between weight and container. Reading the value first and comparing it in C++ would cost a second statement, and it would be awkward for scenery, whose rows can hold different values. A condition inside the UPDATE decides for each row separately.

The comparison has to be IS NOT rather than <>. With <>, a row whose column is Null would never match, so setting a weight of 0 on an empty OWeight would leave Null where today 0 is stored. With IS NOT, Null differs from 0 and the row is written. The name :value appears twice in the statement, but Query treats a repeated name as one parameter, so it is supplied once. A kind for which kindTable returns nullptr still causes no write.

Take object 7 with OWeight 5. SetItemWeight with 5 writes its row today; with the new condition it matches no row, while a weight of 6 is still written. For a scenery item with two rows whose SWeight is 5 and 8, setting 5 writes both rows today and only the second one afterwards, and both end at 5. A test should compare changeCount before and after a repeated call of each function, and also cover the mixed scenery rows and a Null column set to 0.

@@ -92,6 +92,14 @@
     }
 }
 
+// Sets one column in every row of an item; rows that hold the value already are left unwritten.
+void setItemColumn(TSKELDM& dm, const KindTable& table, const char* column, int number, int value) {
+    // IS NOT also matches a row whose column is Null, which <> would pass over.
+    dm.RunSQL(std::string("UPDATE ") + table.table + " SET " + column + " = :value WHERE " +
+                  table.number + " = :number AND " + column + " IS NOT :value",
+              {{"value", value}, {"number", number}});
+}
+
 } // namespace
 
 int SumRoomWeights(TSKELDM& dm, int room, CountedKinds kinds) {
@@ -208,18 +216,14 @@
 }
 
 void SetItemWeight(TSKELDM& dm, ItemRef item, int weight) {
-    // For scenery, every row with that SNum is updated, one for each room the item stands in.
+    // For scenery, every row with that SNum gets the weight, one for each room the item stands in.
     if (const KindTable* table = kindTable(item.kind))
-        dm.RunSQL(std::string("UPDATE ") + table->table + " SET " + table->weight +
-                      " = :weight WHERE " + table->number + " = :number",
-                  {{"weight", weight}, {"number", item.number}});
+        setItemColumn(dm, *table, table->weight, item.number, weight);
 }
 
 void SetItemContainer(TSKELDM& dm, ItemRef item, int room) {
     if (const KindTable* table = kindTable(item.kind))
-        dm.RunSQL(std::string("UPDATE ") + table->table + " SET " + table->container +
-                      " = :room WHERE " + table->number + " = :number",
-                  {{"room", room}, {"number", item.number}});
+        setItemColumn(dm, *table, table->container, item.number, room);
 }
 
 void SetWithConjunctions(TSKELDM& dm) {
